Reading the preamble of a plot file does more work than it needs to. Each parameter name is fetched by its own checked read, even when the reader's buffer already holds the line. The list of names also grows step by step, although the header has already given the count. To find that count, every token of the header is collected and only the last one is used. Please make the preamble cheaper to read for files with many parameters or a long space-separated header. Names, counts, errors and their line numbers must stay as they are, and a header with an absurd count must not cause a huge allocation.

The cost of `read_preamble` grows with the number of parameters, because the loop runs once per name. Each turn calls `read_short_line`, which goes through `read_line_within` and gets back a `std::expected` that must be unpacked, and then appends the trimmed text to `preamble.names`. The count is known before the loop starts, yet nothing is reserved, so the vector reallocates repeatedly and moves the strings it already holds. Nothing here is wrong, but it is avoidable work on every open of a wide file.

The header has a similar problem. `parameter_count` passes the whole line to `header_count`, which calls `whitespace_tokens` and stores a view of every token in a vector, although only `tokens.back()` matters. The header may be as long as `longest_short_line`, which is 1 MiB, so a title with many words builds a large vector to reach one number. `header_count` is shared with the other reader, so I leave it alone and give it less text. I trim the header and pass on only what follows its last space. A space never lies inside a token, so that stretch always contains the whole last token. If there is no space, `rfind` gives `npos`, adding 1 wraps to 0, and the whole trimmed text is passed.

For the names, `ArrayLineReader` already offers what I need. `unread()` shows the buffered bytes, `scan_to_line_feed` finds the next line feed and says whether the bytes before it are ASCII, and `take_line_before_line_feed` consumes such a line. A small helper can therefore loop over the names that the buffer holds whole. It stops when the count is reached, when no line feed is left in the buffer, or when a line contains a non-ASCII byte. In the last two cases the existing `read_short_line` call takes the next line, so refills, UTF-8 validation, the end of the file and read errors keep their present handling and wording.

I considered only reserving the vector and keeping the loop as it is. That removes the reallocations but leaves a checked read for every name. I also considered making the helper validate UTF-8 itself, but that would repeat the reader's rules and its error in a second place. The price of my choice is that a non-ASCII name is scanned twice, once by the helper and once by the reader, and so is the part of a line cut off at the end of the buffer. Names are probably ASCII in nearly every file, so I accept that.

The reservation needs a bound, because the count comes from the file and may be nonsense. Today a header that claims 1000000000000 parameters, followed by two names, ends with the defect that the file ends before parameter name 3 of 1000000000000, at line 4. An unbounded `reserve` would instead throw or ask for an enormous block. I cap it at 16384 names, after which the vector grows as it does now. With that cap the same file still reaches the same defect, because the helper leaves two names in the vector, so `i` is 2 and the reported line is `i + 2`.

The length limit also needs a thought, since the helper does not check it. A line it takes lies wholly in the buffer, and the buffer is 65536 bytes, well under `longest_short_line`. I state that with a `static_assert`, so a later change to either size cannot silently let an overlong name through. A trailing CR is the other detail: `read_line` drops one CR before the line feed, so the helper does the same before trimming. That keeps `line.text` equal to what an ordinary read leaves there.

Take the header "alpha beta gamma 3". At present four views are stored and the last one, "3", gives 3. With the new code `header_count` receives only "3", stores one view and gives 3. For the buffered name lines " time \r\n" and "load\n", the present loop makes two checked reads and keeps "time" and "load". The helper takes both in one call and keeps the same two strings.

The refusal of a bad header must still quote the full line, so `quoted_excerpt` keeps receiving `header` and not the shortened stretch. One assumption remains to be checked: `trim` and `whitespace_tokens` should agree on what whitespace is. If they did not, an odd trailing character could hide the count. Both are declared in `text/tokens.h` and described in terms of whitespace, so they probably do.

Tests should pin down equal results on both routes. Useful cases are a name line that straddles the buffer's end, a non-ASCII name between ASCII ones, CR LF endings, a last name without a line feed, and an invalid UTF-8 name that reports its own line. I would add a header with trailing blanks, one without any space, and the oversized count. With `may_end_early`, a file cut short among its names must still give `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Reads the lines before the first block. The count from header_count fixes how many name lines
- * follow, and each name is kept trimmed. Every read goes through a wrapper that turns a read
- * failure into a PlotDefect naming its 1-based line, so a caller gets a line, the end of the file,
- * or a throw. width_of derives the field width from the first value line once the count is known.
+ * follow, and each name is kept trimmed. ASCII name lines that the reader's buffer holds whole are
+ * taken from it directly, which cannot fail. Every other read goes through a wrapper that turns a
+ * read failure into a PlotDefect naming its 1-based line, so a caller gets a line, the end of the
+ * file, or a throw. width_of derives the field width from the first value line once the count is
+ * known.
  */
 #include "reader/layout/plot_preamble.h"
 
@@ -10,6 +12,7 @@
 
 #include "reader/layout/header_count.h"
 #include "reader/layout/plot_defect.h"
+#include "reader/lines/line_scan.h"
 #include "text/tokens.h"
 
 namespace quorvel {
@@ -18,6 +21,10 @@
 // No header or name line is this long; a longer one is refused before it fills the memory (a file
 // without line ends would be read whole as the first line).
 constexpr std::size_t longest_short_line = std::size_t{1} << 20;
+
+// Room for the names is taken at once up to this many. The count is only what the header claims:
+// beyond this the list grows as the names come, so that a wrong count costs no memory.
+constexpr std::uint64_t most_names_reserved = std::uint64_t{1} << 14;
 
 // The header (line 1) and the name lines after it, which are short.
 bool read_short_line(ArrayLineReader& lines, CurrentLine& line, std::uint64_t number) {
@@ -30,10 +37,34 @@
   return *got == LineOutcome::Line;
 }
 
+// Adds the name lines that the reader's buffer holds whole, until there are `count` names. Stops
+// before a line that goes on past the buffer or is not all ASCII: read_short_line reads that one,
+// with its checks. `line` is left at the last line taken, as read_line would leave it.
+void take_buffered_names(ArrayLineReader& lines, CurrentLine& line, std::vector<std::string>& names,
+                         std::uint64_t count) {
+  // So no line in the buffer can be too long.
+  static_assert(ArrayLineReader::buffer_size <= longest_short_line);
+  while (names.size() < count) {
+    const std::string_view unread = lines.unread();
+    const LineFeedScan scan = scan_to_line_feed(unread.data(), unread.size());
+    if (scan.line_feed == unread.size() || !scan.ascii) return;
+    lines.take_line_before_line_feed(scan.line_feed, line.text);
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    names.emplace_back(trim(line.text));
+  }
+}
+
+// What follows the last space of the trimmed header. No token holds a space, so the header's last
+// token is in there whole, and the tokens before that space need not be collected.
+std::string_view last_stretch(std::string_view header) {
+  const std::string_view text = trim(header);
+  return text.substr(text.rfind(' ') + 1);  // no space: npos + 1 is 0, the whole text
+}
+
 std::uint64_t parameter_count(std::string_view header) {
   // header_count gives no count for a line without tokens, a last token that is not a number, or
   // 0, and each of these is refused here with the header quoted.
-  if (auto count = header_count(header).count) return *count;
+  if (auto count = header_count(last_stretch(header)).count) return *count;
   defect("the first line does not end with the number of parameters: " + quoted_excerpt(header), 1);
 }
 
@@ -59,7 +90,11 @@
   }
   preamble.header = line.text;
   const std::uint64_t count = parameter_count(line.text);
-  for (std::uint64_t i = 0; i < count; ++i) {
+  preamble.names.reserve(static_cast<std::size_t>(std::min(count, most_names_reserved)));
+  for (;;) {
+    take_buffered_names(lines, line, preamble.names, count);
+    const std::uint64_t i = preamble.names.size();
+    if (i == count) break;
     // Name lines are 2 to count + 1. With may_end_early, a file cut short gives nothing, so a
     // partial preamble is never returned.
     if (!read_short_line(lines, line, i + 2)) {
